The Insert Object tests that insert a file as an object repeat the same steps by hand. They write the file, spell its path a second time to answer the scripted dialog, and then run the insertion. Checking an object's data against the expected bytes is also spelled out through iterator pairs wherever it is needed.

Please make these tests state only what differs between cases: the file's name, its contents and whether it shows as an icon. In the test of empty and large files, each case should read on its own. Every existing check must stay as strict as it is now.

Inserting a file in these tests takes three steps. `testsupport::writeFile` puts bytes under `dir.path()`, `user.answerInsertObject` queues the dialog's answer with the same path converted to a string, and `edit->InsertObject()` runs the command. The sequence appears for `notes.txt`, `empty.txt` and `large.bin`, and each time the file name is written twice. If the two spellings drift apart, the dialog is answered with a file that was never written. The test then fails at the insertion, although the mistake is in its set-up.

The second repetition is the conversion of an object's data to a string. `EmbeddedObject::data` is a vector of `std::uint8_t`, while the expected bytes are held in a `std::string` or can be turned into one. Each comparison therefore builds a string from `begin()` and `end()`, naming the object twice. This happens for `back`, `big` and `png`. It is a small amount of code, but it hides the plain statement that the object holds these bytes.

I want one fixture member, `insertFile`, that takes a name, the contents and an optional icon flag. It builds the path once, writes the file, queues the answer and returns the result of `InsertObject()`. Returning the `bool` matters: the tests keep their `ASSERT_TRUE` at the call site, so a failed insertion still ends the test there and is reported on the test's own line. An assertion inside the helper would leave only the helper, and the test would carry on with no object to look at.

The helper always uses `kFromFile` with item 0, because that is what all three insertions pass today. I considered a source parameter so that links could go through it too, but then every call would carry an argument that is the same in each of these tests. I also considered a helper that takes an existing path and does not write. That would leave the write and the second spelling of the name in the tests, which is the part most worth removing. A case that needs a file in some special state can still queue its answer directly.

The conversion becomes a free function, `dataOf`, placed after the fixture but inside the same unnamed namespace. It cannot usefully be a fixture member, because `TEST(ObjectContent, IconsAndPreviews)` is a plain `TEST` with no fixture and compares `png.data` in the same way. The string range constructor copies every byte, including zeros, so embedded NULs are as safe as before.

Take `notes.txt` as an example. At present the test writes `bytes`, selects position 7, answers with source 1, item 0, the full path and `true`, and then inserts. With the helper it selects position 7 first, and `insertFile("notes.txt", bytes, true)` then writes the file and passes the same four values. Writing the file after the selection changes nothing, since the file only has to exist when `InsertObject()` runs. For `empty.txt` the present call omits the icon flag, whose default in `answerInsertObject` is `false`; the helper's own default is also `false`, so the dialog gets the same answer.

In the test of empty and large files, the 20 MiB string is built at the top, well before the empty file is checked. Since the helper writes the file, the string can be built right where the large case starts. Its contents do not change: offset 4096 holds 1, offset 8192 holds 2, and the values wrap with the `char` cast. The size check stays, and the comparison keeps `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would print them on a mismatch.

No new test is needed, because the behaviour under test is the same and the existing checks exercise both helpers. What has to hold is that every expectation survives with the same strictness: the icon flag for `notes.txt` and `large.bin`, the class `text/plain` for the empty file, and the full byte comparisons. `insertFile` needs no new include, since `<filesystem>` is already there.

@@ -78,9 +78,23 @@
         EXPECT_TRUE(ole().getObjectData(index, o));
         return o;
     }
+    // Writes bytes to a file of this name in the test's folder and inserts it as an object from a
+    // file, shown as its content or as an icon. Returns InsertObject's answer, so that the caller
+    // can assert it.
+    bool insertFile(const std::string& name, const std::string& bytes, bool asIcon = false) {
+        const std::filesystem::path file = dir.path() / name;
+        testsupport::writeFile(file, bytes);
+        user.answerInsertObject(kFromFile, 0, file.string(), asIcon);
+        return edit->InsertObject();
+    }
     ScriptedUser& user = ScriptedUser::instance();
     testsupport::TempDir dir;
 };
+
+// The object's data as a string, to compare with the bytes it was made from.
+std::string dataOf(const rtf::EmbeddedObject& object) {
+    return std::string(object.data.begin(), object.data.end());
+}
 
 } // namespace
 
@@ -89,12 +103,10 @@
     // Braces and backslashes are RTF syntax, so the round trip shows that the file's bytes survive
     // escaping.
     const std::string bytes = "plain words\n{braces} and \\backslashes\\\n";
-    testsupport::writeFile(dir.path() / "notes.txt", bytes);
     // Puts the caret at 7, just after "before ", where the object must land.
     rtf->Select(7, 7);
     // The final true goes with the icon aspect checked below.
-    user.answerInsertObject(kFromFile, 0, (dir.path() / "notes.txt").string(), true);
-    ASSERT_TRUE(edit->InsertObject());
+    ASSERT_TRUE(insertFile("notes.txt", bytes, true));
     EXPECT_TRUE(user.failures().empty());
     ASSERT_EQ(ole().getObjectCount(), 1);
     richedit::ObjectInfo info;
@@ -114,7 +126,7 @@
     ASSERT_EQ(ole().getObjectCount(), 1);
     const rtf::EmbeddedObject back = object(0);
     EXPECT_EQ(back.objectClass, "text/plain");
-    EXPECT_EQ(std::string(back.data.begin(), back.data.end()), bytes);
+    EXPECT_EQ(dataOf(back), bytes);
     EXPECT_EQ(back.aspect, rtf::kAspectIcon);
     EXPECT_EQ(back.picture.kind, rtf::PictureKind::Png) << "the icon is the result picture";
     const std::string all = text();
@@ -209,28 +221,23 @@
 }
 
 TEST_F(InsertObjectTest, EmptyAndLargeFilesGoInWhole) {
-    testsupport::writeFile(dir.path() / "empty.txt", "");
+    setText("");
+    ASSERT_TRUE(insertFile("empty.txt", ""));
+    // With no bytes to inspect, the class comes from the .txt name.
+    EXPECT_EQ(object(0).objectClass, "text/plain") << "an empty file's name gives its type";
+    EXPECT_TRUE(object(0).data.empty());
+
     // 20 MiB of zeros with a marker byte every 4096 bytes, set to i/4096 and wrapped by the char
     // cast; offset 8192 holds 2, so missing or reordered blocks show as a mismatch.
     std::string large(20 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < large.size(); i += 4096)
         large[i] = char(i / 4096);
-    testsupport::writeFile(dir.path() / "large.bin", large);
-
     setText("");
-    user.answerInsertObject(kFromFile, 0, (dir.path() / "empty.txt").string());
-    ASSERT_TRUE(edit->InsertObject());
-    // With no bytes to inspect, the class comes from the .txt name.
-    EXPECT_EQ(object(0).objectClass, "text/plain") << "an empty file's name gives its type";
-    EXPECT_TRUE(object(0).data.empty());
-
-    setText("");
-    user.answerInsertObject(kFromFile, 0, (dir.path() / "large.bin").string(), true);
-    ASSERT_TRUE(edit->InsertObject());
+    ASSERT_TRUE(insertFile("large.bin", large, true));
     const rtf::EmbeddedObject big = object(0);
     EXPECT_EQ(big.data.size(), large.size());
     // The comparison uses == inside EXPECT_TRUE so that a mismatch does not print 20 MiB.
-    EXPECT_TRUE(std::string(big.data.begin(), big.data.end()) == large);
+    EXPECT_TRUE(dataOf(big) == large);
     const std::string saved = streamOutRtf(*edit->GetHwnd());
     // Parses the saved RTF with the standalone reader rather than the engine, so the written data
     // is checked apart from streamIn.
@@ -262,7 +269,7 @@
     // showAsIcon changes the aspect and the picture but keeps the data.
     showAsIcon(png, "photo.png");
     EXPECT_EQ(png.aspect, rtf::kAspectIcon);
-    EXPECT_EQ(std::string(png.data.begin(), png.data.end()), bytes.toStdString()) << "the data stays";
+    EXPECT_EQ(dataOf(png), bytes.toStdString()) << "the data stays";
     // The icon differs in size from the 40 by 30 content picture.
     EXPECT_NE(QImage::fromData(png.picture.bytes.data(), int(png.picture.bytes.size())).size(),
               QSize(40, 30));
